When a wait in the camera node tests runs out, the report shows only the condition that failed. It does not say whether the node was connected, what its last error was, or which requests reached the test camera. This affects the watchdog test, the three picture tests and the pan request test, where the cause then has to be found by running the test again under a debugger. A failure there should state these facts itself, and a failed picture check should also say what the picture folder holds. No existing check may become weaker.

These tests drive a TCameraNode against a TTestCamera and wait for something to happen: the watchdog request to end, a picture file to appear, a pan command to arrive. Each wait is a plain QVERIFY around QTest::qWaitFor or TickUntil. When the time runs out, Qt Test prints the expression and says that it returned false. That tells me which wait failed, but not why, because the expression holds no values.

The missing facts are all at hand when the check fails. The node has ConnectState, ErrorText, SentCount, ReceivedCount, WatchdogRunning(), PicturesRunning() and its Pan cycle. The test camera keeps Requests, and each entry has a Target and an arrival time in AtMs. A wait can fail because no request was sent, because a request got no usable answer, or because the answer came and the file was not written. These cases look the same in the present report and differ clearly in those fields.

I want one function that turns the node and the camera into a line of text, and QVERIFY2 to carry that text. Calling qDebug before each wait would be the other obvious way, but it would fill the output of passing runs and still show the state before the wait instead of after it. Writing a separate message at each check would repeat the same fields and let them drift apart. A shared Situation function keeps the reports uniform, and a PictureSituation function built on it adds the folder listing where pictures are concerned.

The moment at which the text is built matters. It has to describe the node after the wait has ended. QVERIFY2 evaluates its condition before its description, and the usual pattern of opening a file and then passing its errorString() relies on exactly that order. So the call to Situation can stand directly in the second argument. The text may also be built when the check passes, but that only reads a few fields and joins a short list, so it costs next to nothing beside the waits.

Take pictureIsWrittenWhole with a node that ends in state 1, has one picture still running and no error, while the camera has one request that arrived after 12 ms. Today the report is the expression with QFile::exists(file) and nothing else. With the new text it reads: state 1, watchdog idle, pan stopped, sent 0, received 0, pictures 1, error "", then requests: 12 ms /image.cgi?resolution=cif, then folder: empty, assuming both counters are 0. From that I can see that the request arrived and that the answer was never finished.

The same test has two more weak reports. If f2 cannot be opened, the present check does not give the reason, although QFile knows it, so the check should pass on f2.errorString(). The comparison of the whole picture prints JPEG bytes, which nobody can read. Comparing the sizes first turns the likeliest fault, a file that is cut short, into two numbers: a 20000-byte picture written only halfway would be reported as 10000 against 20000. The full comparison of the contents follows as before, so a file of the right size with wrong bytes still fails.

In the watchdog test the order of the two QTEST lines hides the better information. A failing QTEST ends the test function, so a wrong ConnectState is reported and ErrorText is never looked at. Suppose a row expects state 2 with an empty error and the node ends in state 1 with "Timeout". The present lines report 1 against 2. With the error compared first, the report is "Timeout" against an empty string, which names the cause. The state is still compared directly afterwards, so a node with the right error and the wrong state is still caught.

In failedPictureLeavesNoFile the last check compares PhotoFolder() with an empty QStringList. When lists differ in length, Qt Test may report only the two sizes, and the useful fact is which file was left behind, a finished picture or a temporary one. Testing isEmpty() demands exactly the same thing as equality with an empty list, and PictureSituation then names the file. I leave the QCOMPARE on the request count alone, because it already prints both numbers.

atMostFivePicturesInFlight benefits from the listing twice. If the folder never reaches five files, the report shows which ones are there and how many requests arrived. If the picture with id 6 exists although it should have been dropped, the arrival times show whether its request was sent with the others or only after one of them had finished. Both conditions stay as they are.

In panRequestsReachTheCamera the order of commands is the whole story, so the list of targets with their times is the most useful part there. The bare checks on the counts for the moves 5,0 and 0,0 should carry it as well, since a count that is not 1 says little without the sequence around it. I also include whether the pan cycle is running, because a cycle that never started and a request that got lost would otherwise look alike.

Two details of the text need care. The watchdog's target holds a long parameter list, and several of them could push the interesting part out of the message, since Qt Test probably formats it into a buffer of limited size. Cutting each target to 40 characters avoids that, and the longest pan target, the one with -5,0, has 35 characters and stays whole. The other detail is that chained arg() calls replace markers in text that was inserted earlier, so the request target and ErrorText have to be filled in last.

Nothing in the program changes, and neither do the timeouts, the routes or the values that the tests expect. The new size comparison follows from the equality that is already required, so it passes whenever the present test passes. The messages themselves need no test of their own. To check them by hand, it is enough to shorten one of the waits temporarily and read the report.

@@ -24,6 +24,35 @@
 // comparisons fail.
 QStringList PhotoFolder() {
     return QDir(ProgramFolder() + u"/Fotky"_s).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the node and the test camera know when a check fails: the node's connection, counters and
+// last error, then the requests that have arrived. A target is cut to 40 characters, which keeps
+// the picture and pan requests whole and the watchdog's long parameter list short. Free texts are
+// filled in last, so a percent sign in one of them is not taken for a place marker.
+QByteArray Situation(const TCameraNode* c, const TTestCamera& camera) {
+    QStringList requests;
+    for (const TTestCamera::TRequest& r : camera.Requests)
+        requests << u"%1 ms %2"_s.arg(r.AtMs).arg(QString::fromLatin1(r.Target.left(40)));
+    QString text =
+        u"state %1, watchdog %2, pan %3, sent %4, received %5, pictures %6, error \"%7\""_s
+            .arg(c->ConnectState)
+            .arg(c->WatchdogRunning() ? u"running"_s : u"idle"_s)
+            .arg(c->Pan.IsRunning() ? u"running"_s : u"stopped"_s)
+            .arg(c->SentCount)
+            .arg(c->ReceivedCount)
+            .arg(c->PicturesRunning())
+            .arg(c->ErrorText);
+    text += u"; requests: "_s;
+    text += requests.isEmpty() ? u"none"_s : requests.join(u", "_s);
+    return text.toLocal8Bit();
+}
+
+// The same for a check on pictures, with the files in the picture folder.
+QByteArray PictureSituation(const TCameraNode* c, const TTestCamera& camera) {
+    const QStringList files = PhotoFolder();
+    const QString listed = files.isEmpty() ? u"empty"_s : files.join(u", "_s);
+    return Situation(c, camera) + "; folder: " + listed.toLocal8Bit();
 }
 
 } // namespace
@@ -192,9 +221,11 @@
         QCOMPARE(c->SentCount, 1);
         QVERIFY(c->WatchdogRunning());
         // The HTTP request finishes in the event loop, which qWaitFor keeps running.
-        QVERIFY(QTest::qWaitFor([&] { return !c->WatchdogRunning(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return !c->WatchdogRunning(); }, 5000),
+                 Situation(c, camera).constData());
+        // The error first: when both are wrong, it names the cause and the state does not.
+        QTEST(c->ErrorText, "error");
         QTEST(c->ConnectState, "state");
-        QTEST(c->ErrorText, "error");
         if (c->ConnectState == 2) {
             QCOMPARE(camera.Requests.size(), 1);
             // A single request asks for all six parameters of the answer body in one group list.
@@ -272,10 +303,15 @@
         f.Camera()->TakePhoto(12345678);
         const QString file = TCameraNode::PhotoFile(12345678);
         QCOMPARE(file, ProgramFolder() + u"/Fotky/12345678.jpg"_s);
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000),
+                 PictureSituation(f.Camera(), camera).constData());
         QFile f2(file);
-        QVERIFY(f2.open(QIODevice::ReadOnly));
-        QCOMPARE(f2.readAll(), TTestCamera::Picture(7));
+        QVERIFY2(f2.open(QIODevice::ReadOnly), qPrintable(f2.errorString()));
+        const QByteArray written = f2.readAll();
+        const QByteArray expected = TTestCamera::Picture(7);
+        // The sizes first: a picture cut short then shows as two numbers, not as JPEG bytes.
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written, expected);
         QCOMPARE(camera.Requests.last().Target, QByteArray("/image.cgi?resolution=cif"));
         // Only the finished file is in the folder, with no temporary copy left beside it.
         QCOMPARE(PhotoFolder(), QStringList{u"12345678.jpg"_s});
@@ -311,13 +347,15 @@
         c->Http().TimeoutMs = 300;
         c->TakePhoto(99);
         QCOMPARE(c->PicturesRunning(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return c->PicturesRunning() == 0; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return c->PicturesRunning() == 0; }, 5000),
+                 PictureSituation(c, camera).constData());
         // Waiting for the global thread pool makes sure any work still writing in the background
         // has finished before the folder is listed.
         QThreadPool::globalInstance()->waitForDone();
         // A failed picture is asked for once and is not retried.
         QCOMPARE(camera.Count("/image.cgi"), 1);
-        QCOMPARE(PhotoFolder(), QStringList());
+        // The message names any file that was left behind.
+        QVERIFY2(PhotoFolder().isEmpty(), PictureSituation(c, camera).constData());
     }
 
     // Six requests are made while each answer is held for 400 ms: only five run at once, and the
@@ -331,10 +369,12 @@
         for (int id = 1; id <= 6; ++id)
             f.Cameras()->TakePhotos(id);
         QCOMPARE(c->PicturesRunning(), 5);
-        QVERIFY(QTest::qWaitFor([&] { return PhotoFolder().size() == 5; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return PhotoFolder().size() == 5; }, 5000),
+                 PictureSituation(c, camera).constData());
         QTest::qWait(200);
         QCOMPARE(camera.Count("/image.cgi"), 5);
-        QVERIFY(!QFile::exists(TCameraNode::PhotoFile(6)));
+        QVERIFY2(!QFile::exists(TCameraNode::PhotoFile(6)),
+                 PictureSituation(c, camera).constData());
         // Pictures off: nothing is asked.
         c->TakePicture = false;
         c->TakePhoto(7);
@@ -434,13 +474,18 @@
             reg.WriteInteger(u"PauseTime"_s, 0);
         });
         TCameraNode* c = f.Camera();
-        QVERIFY(f.TickUntil([&] { return c->ConnectState == 2; }));
-        QVERIFY(QTest::qWaitFor([&] { return camera.Count("/ptz.cgi") == 1; }, 3000));
+        QVERIFY2(f.TickUntil([&] { return c->ConnectState == 2; }),
+                 Situation(c, camera).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return camera.Count("/ptz.cgi") == 1; }, 3000),
+                 Situation(c, camera).constData());
         QCOMPARE(camera.Requests.last().Target, QByteArray("/ptz.cgi?move=home&speed=5"));
-        QVERIFY(
-            f.TickUntil([&] { return camera.Count("/ptz.cgi?continuouspantiltmove=-5,0"); }, 200));
-        QVERIFY(camera.Count("/ptz.cgi?continuouspantiltmove=5,0") == 1);
-        QVERIFY(camera.Count("/ptz.cgi?continuouspantiltmove=0,0") >= 1);
+        QVERIFY2(
+            f.TickUntil([&] { return camera.Count("/ptz.cgi?continuouspantiltmove=-5,0"); }, 200),
+            Situation(c, camera).constData());
+        QVERIFY2(camera.Count("/ptz.cgi?continuouspantiltmove=5,0") == 1,
+                 Situation(c, camera).constData());
+        QVERIFY2(camera.Count("/ptz.cgi?continuouspantiltmove=0,0") >= 1,
+                 Situation(c, camera).constData());
         // A camera that stops answering pauses the cycle.
         c->AnswerFailed(u"Timeout"_s);
         QVERIFY(!c->Pan.IsRunning());
